The HTTP front writes out its refusals by hand in every place that turns a request away. The "slow down." answer and its log line stand in two places, and the "bad request." answer for a malformed form body stands in three, each with its own copy of the "refused ... from ..." text. A change of wording in one copy can easily miss the others. Please have each kind of refusal defined once, so that the log and the answers stay consistent. Statuses, reply bodies, log lines and the order of the checks must stay as they are.

Five places in this code refuse a request, and all five do the same two things: they build a log line of the form "refused PATH from CLIENT: REASON" and return a fixed Reply. The gate and the account-creation check answer 429 with "slow down.", while the shared form handler, the "/event" handler and answerLogin answer 400 with "bad request.". Nothing is wrong with the results today. The weakness is that the log format exists five times and the malformed-body refusal three times.

The copies already differ in how they name the path. The gate takes req.path and cuts it to 64 characters, the creation check has "/create" written into the string literal, the form handler converts its captured path, and the other two convert protocol::EventPath and protocol::LoginPath. Whoever changes the format has to find five expressions that do not look alike, and a missed one compiles without complaint.

I want one function that writes the log line and two small ones on top of it, one for each kind of answer. refuseTooMany takes the reason, because its two callers give different ones: "rate limit" and "too many new accounts". refuseMalformed takes no reason, because its three callers all say "malformed form body". Both return the Reply, so a caller can refuse in a single return statement.

All three functions can take the path from the request itself. Routes match the path exactly, so inside a route's handler req.path is the same text as the constant the route was registered with. This lets the form handler stop capturing path, and it removes the "/create" literal, which would silently become wrong if protocol::CreatePath ever changed. The path parameter of post stays, since the registration still needs it.

The 64-character cut has to stay for the gate, which sees whatever path a client sends, routed or not. I apply it in the shared function rather than only for the gate, and give the number a name and a comment that says why it exists. For the routed paths the cut has no effect, because "/create", "/login", "/event" and the others are all far shorter than 64 characters. A separate variant without the cut would add a choice that changes no output.

Take a POST to "/create" from 127.0.0.1 whose body is not a valid form, with the creation limit not reached. The present lines log "refused /create from 127.0.0.1: malformed form body" and answer 400 with "bad request.". With refuseMalformed, req.path is "/create", the cut leaves it whole, and both the line and the answer come out identical. If the creation limit is reached instead, the line is "refused /create from 127.0.0.1: too many new accounts" and the answer is 429 with "slow down.", before and after. For the gate, a refused request with an 80-character path is logged with its first 64 characters, also before and after.

The order of the checks matters and must not move. In the form handler, creates_.allow runs before parseForm, so a malformed creation request still uses up one of the address's allowed creations, and a client over the limit is told to slow down whatever its body holds. I keep both checks where they are and replace only what happens once one of them has failed. The gate likewise still asks perClient_ first and returns nullopt when the request may go on.

The call sites expect different things from a refusal, and a plain Reply suits them all. The gate and answerLogin return std::optional<Reply>, which a Reply converts to implicitly. The form handler returns the Reply directly. The "/event" handler returns nothing and passes its reply to answer, so it becomes answer(refuseMalformed(req)). That is also why I do not write a wrapper that parses the form and then calls a continuation: it would suit the handlers that return a Reply, but the one that answers through a callback would need a second version.

The new functions use no member of HttpFront, so they belong in the anonymous namespace beside Handler, and the class declaration stays as it is. logRefusal sums up repeated refusals by their line, so keeping the text exact matters for more than readability: a stray space would make a different line of it. I therefore build the string from the same pieces in the same sequence.

Tests should pin the text as well as the status. With a log sink set, a malformed body sent to "/create", "/login" and "/event" should each give 400, "bad request." and a line that names that very path, which also confirms that req.path equals the registered one. Exceeding the creation limit and exceeding the per-client rate should each give 429 with their own reason in the line. One more case should send a path longer than 64 characters past the per-client rate and check where the logged path ends.

@@ -11,6 +11,27 @@
 namespace {
 
 using Handler = Reply (GameService::*)(const Form&, const std::string&);
+
+// How much of a path a refusal's log line shows: the gate refuses before routing, so the path
+// may be anything a client sends. Every routed path is shorter.
+constexpr size_t kLoggedPathLength = 64;
+
+// The one form of a refusal's log line: what was asked for, by which address, and why not.
+void logRefusedRequest(const HttpRequest& req, std::string_view why) {
+  logRefusal("refused " + req.path.substr(0, kLoggedPathLength) + " from " + req.client + ": " + std::string(why));
+}
+
+// Logs and answers a request over one of its client's limits; `why` names the limit.
+Reply refuseTooMany(const HttpRequest& req, std::string_view why) {
+  logRefusedRequest(req, why);
+  return Reply{429, "slow down.", false};
+}
+
+// Logs and answers a request whose body parseForm could not read.
+Reply refuseMalformed(const HttpRequest& req) {
+  logRefusedRequest(req, "malformed form body");
+  return Reply{400, "bad request.", false};
+}
 
 }  // namespace
 
@@ -50,8 +71,7 @@
   http_.setGate([this](const HttpRequest& req) -> std::optional<Reply> {
     // The whole request has been read by now, so a refusal leaves nothing on the connection.
     if (perClient_.allow(req.client)) return std::nullopt;
-    logRefusal("refused " + req.path.substr(0, 64) + " from " + req.client + ": rate limit");
-    return Reply{429, "slow down.", false};
+    return refuseTooMany(req, "rate limit");
   });
 
   // Everything that reads or writes accounts waits on the store's pool, so slot prices and
@@ -62,16 +82,10 @@
   auto post = [this, store](std::string_view path, Handler handler, bool isCreate) {
     http_.route(
         "POST", std::string(path),
-        [this, path, handler, isCreate](const HttpRequest& req) {
-          if (isCreate && !creates_.allow(req.client)) {
-            logRefusal("refused /create from " + req.client + ": too many new accounts");
-            return Reply{429, "slow down.", false};
-          }
+        [this, handler, isCreate](const HttpRequest& req) {
+          if (isCreate && !creates_.allow(req.client)) return refuseTooMany(req, "too many new accounts");
           auto form = parseForm(req.body);
-          if (!form) {
-            logRefusal("refused " + std::string(path) + " from " + req.client + ": malformed form body");
-            return Reply{400, "bad request.", false};
-          }
+          if (!form) return refuseMalformed(req);
           return (service_.*handler)(*form, req.client);
         },
         store);
@@ -101,10 +115,7 @@
       "POST", std::string(protocol::EventPath),
       [this](const HttpRequest& req, const std::function<void(Reply)>& answer) {
         auto form = parseForm(req.body);
-        if (!form) {
-          logRefusal("refused " + std::string(protocol::EventPath) + " from " + req.client + ": malformed form body");
-          return answer(Reply{400, "bad request.", false});
-        }
+        if (!form) return answer(refuseMalformed(req));
         service_.eventLater(*form, req.client, answer);
       },
       store,
@@ -128,10 +139,7 @@
 
 std::optional<Reply> HttpFront::answerLogin(const HttpRequest& req, bool atOnce) {
   auto form = parseForm(req.body);
-  if (!form) {
-    logRefusal("refused " + std::string(protocol::LoginPath) + " from " + req.client + ": malformed form body");
-    return Reply{400, "bad request.", false};
-  }
+  if (!form) return refuseMalformed(req);
   if (atOnce) return service_.loginAtOnce(*form, req.client);
   return service_.login(*form, req.client);
 }
